The dispatch tests that set the display variables depend on the shell they run in and change it for whatever runs after them. The forced-layer test never controls WAYLAND_SOCKET and leaves its own values behind. The session test unsets five variables that the caller may have had. Both should start from known values and give back what they found. The session rule itself, vs_session_is_wayland, is only tested indirectly, through connections. Check its answer directly for unset, empty and set values, and show where a forced layer and the session disagree, so a failure points to the right part.

Two tests here work by changing the process environment, and neither treats it as something borrowed. ForcedLayersThatCannotBeHad sets VANTOREL_SCREENSHOT_BACKEND, WAYLAND_DISPLAY and XDG_RUNTIME_DIR for each row and at the end unsets only the first. OnlyAWaylandSessionTriesTheCompositor sets five variables and at the end unsets all five, whatever they held before.

The leftovers of the forced test are easy to work out. Its last row gives WAYLAND_DISPLAY a path under /tmp that is too long for a socket, and XDG_RUNTIME_DIR the value /tmp. After the test both values are still in place. If the process started with WAYLAND_DISPLAY=wayland-0 and XDG_RUNTIME_DIR=/run/user/1000, both original values are gone, and a later test that reads them gets the values of an error case.

The session test fails in the opposite direction. A process that started with DISPLAY=:0 has no DISPLAY once that test is over. By the session rule, an unset DISPLAY makes the session a Wayland one, so this clean-up is not neutral: it changes the very decision that the dispatch makes from these variables.

There is also a dependence on the way in. The forced test never mentions WAYLAND_SOCKET, so whatever the caller had stays visible in all of its rows. The rule counts that variable as a sign of a Wayland session, and the Wayland layer probably looks at it when it connects. A row that is meant to describe a socket nobody serves should not share its environment with an inherited descriptor number.

My answer is a small class, clean_environment, that each of these tests declares as its first local. Its constructor records, for the five variables in choice_variables, whether each was set and to what, and then unsets it. Its destructor puts each one back through set_env, which already turns a null pointer into unsetenv. Recording the set flag separately from the text matters, because a variable that was set to the empty string must come back empty rather than unset.

I considered a gtest fixture with SetUp and TearDown, which is the usual place for this. It does not fit well here, because gtest does not allow TEST and TEST_F in one suite. Either every Dispatch test would have to move to the fixture, or these would need another suite name, and a filter that someone uses may rest on the present names. A local object keeps the names. It also covers the ASSERT lines of the session test, since those return from the function and the destructor still runs.

Declaration order needs a moment of care in the session test. The object is declared before the listener and the taker thread, so it is destroyed last, after the thread has been joined. The taker only accepts and closes connections and never reads the environment, so setenv does not race with it. The explicit loop that unset the five names then has no purpose, and neither does the single unsetenv at the end of the forced test.

set_env currently sits between the two tests, below the one that could have used it, so the forced test spells out the same if and else twice. The class needs set_env too, so it moves above both tests. The forced rows then become three calls that handle a null value uniformly. The values each row gives its three variables stay the same.

The second gap is what the session test measures. It observes whether somebody connected to the listener at wayland-0, which is the outcome of two decisions: whether this is a Wayland session, and whether a forced layer overrules that. When a row fails, the result does not say which of the two went wrong. vs_session_is_wayland is declared in the Linux display header with a clear contract: WAYLAND_DISPLAY or WAYLAND_SOCKET set, or DISPLAY not, with an empty value counting as unset. So I can ask it directly.

I give session_case a session field next to tried. In the unforced rows the two agree. They differ where a layer is forced: DISPLAY=:4093 with the backend wayland is no Wayland session, yet the compositor is tried, so the pair is false and true. WAYLAND_DISPLAY=wayland-0 with the backend x11 is a Wayland session whose compositor is left alone, so it is true and false. Today those two rows record only the final true and false. I check the session before calling EnumDisplayMonitors, because a client that takes over WAYLAND_SOCKET may well unset it, and the answer should describe the row as it was set.

Three rows join that table. An empty WAYLAND_SOCKET beside a DISPLAY must not count, just as the empty WAYLAND_DISPLAY row already demands for its variable. WAYLAND_DISPLAY without DISPLAY is the plain Wayland session, which the table lacks. X11 forced with no DISPLAY must fail without falling over to the compositor, even though the missing DISPLAY makes it a Wayland session.

The connection test needs a listener and a thread, so it is a poor place for every combination. A separate test therefore goes through the rule alone: three variables, each unset, empty or set, make 27 mixes, and each runs with no forced layer, with x11 and with wayland. Only the four mixes with DISPLAY set and both Wayland variables unset or empty are not Wayland sessions. For example, DISPLAY=:4093 with WAYLAND_DISPLAY empty and WAYLAND_SOCKET unset expects false, and changing WAYLAND_SOCKET to 9 expects true. The failure message spells out the mix, and it distinguishes unset from empty, since that is where such a rule tends to slip.

I compare the result with != 0, because the function returns int and its contract promises only a truth value, not the number 1. I also avoid expecting particular error codes in the session rows. A compositor that hangs up at once could reasonably be reported as absent or as gone, and pinning either here would assert something this test is not about.

What remains to watch is whether anything else in the same test binary quietly relied on the variables being unset after the session test. In this file the fork test only takes the Wayland layer's lock, so it does not care. Any other test that needs them unset should state so itself, and that probably has to be checked only if such tests share the process. The comment at the top gains a sentence about the environment, so that the next test written here follows the same habit.

@@ -1,6 +1,8 @@
 // The Linux dispatch without any display: the primary rule, the choice of
 // layer when the environment names one that cannot be had, which sessions
-// try a compositor at all, and the layers' locks in a child of fork.
+// are Wayland's and which try a compositor at all, and the layers' locks in
+// a child of fork. A test that sets the variables of that choice starts with
+// all of them unset and leaves them as it found them (clean_environment).
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "linux/linux_display.h"
 #include "linux/wayland/wl_internal.h"
@@ -48,6 +51,46 @@
   }
 }
 
+// Sets the variable, or unsets it for a null value.
+void set_env(const char *name, const char *value) {
+  if (value) {
+    setenv(name, value, 1);
+  } else {
+    unsetenv(name);
+  }
+}
+
+// What the choice of a layer depends on.
+const char *const choice_variables[] = {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET",
+                                        "XDG_RUNTIME_DIR", "VANTOREL_SCREENSHOT_BACKEND"};
+
+// Unsets the variables of the choice while it lives, so that a test sees only
+// what it sets itself, and then puts back what the process had: a variable
+// that was empty comes back empty, one that was unset comes back unset.
+class clean_environment {
+ public:
+  clean_environment() {
+    for (const char *name : choice_variables) {
+      const char *value = getenv(name);
+      saved_.push_back({name, value != nullptr, value ? value : ""});
+      unsetenv(name);
+    }
+  }
+  ~clean_environment() {
+    for (const saved_variable &v : saved_) set_env(v.name, v.was_set ? v.value.c_str() : nullptr);
+  }
+  clean_environment(const clean_environment &) = delete;
+  clean_environment &operator=(const clean_environment &) = delete;
+
+ private:
+  struct saved_variable {
+    const char *name;
+    bool was_set;
+    std::string value;
+  };
+  std::vector<saved_variable> saved_;
+};
+
 struct environment_case {
   const char *what;
   const char *backend;
@@ -59,6 +102,7 @@
 // Each call reports what is missing, and nothing reaches the host's stderr
 // (libwayland would print about a missing XDG_RUNTIME_DIR).
 TEST(Dispatch, ForcedLayersThatCannotBeHad) {
+  clean_environment environment;
   const environment_case cases[] = {
       {"a name that is no layer", "directfb", nullptr, nullptr, VS_ERROR_BAD_BACKEND},
       {"wayland without XDG_RUNTIME_DIR", "wayland", "wayland-0", nullptr,
@@ -73,17 +117,9 @@
   };
   for (const environment_case &c : cases) {
     SCOPED_TRACE(c.what);
-    setenv("VANTOREL_SCREENSHOT_BACKEND", c.backend, 1);
-    if (c.wayland_display) {
-      setenv("WAYLAND_DISPLAY", c.wayland_display, 1);
-    } else {
-      unsetenv("WAYLAND_DISPLAY");
-    }
-    if (c.runtime_dir) {
-      setenv("XDG_RUNTIME_DIR", c.runtime_dir, 1);
-    } else {
-      unsetenv("XDG_RUNTIME_DIR");
-    }
+    set_env("VANTOREL_SCREENSHOT_BACKEND", c.backend);
+    set_env("WAYLAND_DISPLAY", c.wayland_display);
+    set_env("XDG_RUNTIME_DIR", c.runtime_dir);
     testing::internal::CaptureStderr();
     HDC screen = GetDC(NULL);
     DWORD code = GetLastError();
@@ -96,27 +132,21 @@
     EXPECT_EQ(GetLastError(), c.code);
     EXPECT_EQ(printed, "");
   }
-  unsetenv("VANTOREL_SCREENSHOT_BACKEND");
-}
-
-void set_env(const char *name, const char *value) {
-  if (value) {
-    setenv(name, value, 1);
-  } else {
-    unsetenv(name);
-  }
 }
 
 struct session_case {
   const char *what;
   const char *display, *wayland_display, *wayland_socket, *backend;
-  bool tried;  // the compositor at wayland-0 was connected to
+  bool session;  // vs_session_is_wayland says yes, whatever layer is forced
+  bool tried;    // the compositor at wayland-0 was connected to
 };
 
 // A listener at $XDG_RUNTIME_DIR/wayland-0 that takes each connection and
 // closes it (the layer then gives up at once) counts who came. DISPLAY
-// names a display nobody serves, so X11 fails fast whatever is chosen.
+// names a display nobody serves, so X11 fails fast whatever is chosen. Only
+// a forced layer makes the session and the attempt differ.
 TEST(Dispatch, OnlyAWaylandSessionTriesTheCompositor) {
+  clean_environment environment;
   char pattern[] = "/tmp/vs-dispatch.XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
   std::string dir = pattern;
@@ -137,14 +167,17 @@
     }
   });
   const session_case cases[] = {
-      {"DISPLAY alone (ssh -X)", ":4093", nullptr, nullptr, nullptr, false},
-      {"DISPLAY, WAYLAND_DISPLAY empty", ":4093", "", nullptr, nullptr, false},
-      {"DISPLAY and WAYLAND_DISPLAY", ":4093", "wayland-0", nullptr, nullptr, true},
-      {"DISPLAY and WAYLAND_SOCKET", ":4093", nullptr, "9", nullptr, true},
-      {"no DISPLAY", nullptr, nullptr, nullptr, nullptr, true},
-      {"an empty DISPLAY", "", nullptr, nullptr, nullptr, true},
-      {"DISPLAY alone, Wayland forced", ":4093", nullptr, nullptr, "wayland", true},
-      {"WAYLAND_DISPLAY, X11 forced", ":4093", "wayland-0", nullptr, "x11", false},
+      {"DISPLAY alone (ssh -X)", ":4093", nullptr, nullptr, nullptr, false, false},
+      {"DISPLAY, WAYLAND_DISPLAY empty", ":4093", "", nullptr, nullptr, false, false},
+      {"DISPLAY, WAYLAND_SOCKET empty", ":4093", nullptr, "", nullptr, false, false},
+      {"DISPLAY and WAYLAND_DISPLAY", ":4093", "wayland-0", nullptr, nullptr, true, true},
+      {"DISPLAY and WAYLAND_SOCKET", ":4093", nullptr, "9", nullptr, true, true},
+      {"WAYLAND_DISPLAY alone", nullptr, "wayland-0", nullptr, nullptr, true, true},
+      {"no DISPLAY", nullptr, nullptr, nullptr, nullptr, true, true},
+      {"an empty DISPLAY", "", nullptr, nullptr, nullptr, true, true},
+      {"DISPLAY alone, Wayland forced", ":4093", nullptr, nullptr, "wayland", false, true},
+      {"WAYLAND_DISPLAY, X11 forced", ":4093", "wayland-0", nullptr, "x11", true, false},
+      {"no DISPLAY, X11 forced", nullptr, nullptr, nullptr, "x11", true, false},
   };
   setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
   for (const session_case &c : cases) {
@@ -153,20 +186,48 @@
     set_env("WAYLAND_DISPLAY", c.wayland_display);
     set_env("WAYLAND_SOCKET", c.wayland_socket);
     set_env("VANTOREL_SCREENSHOT_BACKEND", c.backend);
+    EXPECT_EQ(vs_session_is_wayland() != 0, c.session);
     int before = came;
     EXPECT_FALSE(EnumDisplayMonitors(
         NULL, NULL, [](HMONITOR, HDC, LPRECT, LPARAM) -> BOOL { return TRUE; }, 0));
     EXPECT_EQ(came > before, c.tried);
-  }
-  for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET",
-                           "VANTOREL_SCREENSHOT_BACKEND", "XDG_RUNTIME_DIR"}) {
-    unsetenv(name);
   }
   shutdown(listener, SHUT_RDWR);
   taker.join();
   close(listener);
   unlink(address.sun_path);
   rmdir(dir.c_str());
+}
+
+// The session rule by itself, with nobody to connect to: every mix of its
+// three variables, each unset, empty or set. An empty value counts as unset,
+// and a forced layer has no say in what the session is.
+TEST(Dispatch, TheSessionFollowsFromThreeVariables) {
+  clean_environment environment;
+  const char *const displays[] = {nullptr, "", ":4093"};
+  const char *const wayland_displays[] = {nullptr, "", "wayland-0"};
+  const char *const wayland_sockets[] = {nullptr, "", "9"};
+  const char *const backends[] = {nullptr, "x11", "wayland"};
+  auto counts = [](const char *value) { return value && *value; };
+  auto shown = [](const char *value) {
+    return value ? "=\"" + std::string(value) + "\" " : std::string(" unset ");
+  };
+  for (const char *display : displays) {
+    for (const char *wayland_display : wayland_displays) {
+      for (const char *wayland_socket : wayland_sockets) {
+        bool expected = counts(wayland_display) || counts(wayland_socket) || !counts(display);
+        for (const char *backend : backends) {
+          set_env("DISPLAY", display);
+          set_env("WAYLAND_DISPLAY", wayland_display);
+          set_env("WAYLAND_SOCKET", wayland_socket);
+          set_env("VANTOREL_SCREENSHOT_BACKEND", backend);
+          EXPECT_EQ(vs_session_is_wayland() != 0, expected)
+              << "DISPLAY" << shown(display) << "WAYLAND_DISPLAY" << shown(wayland_display)
+              << "WAYLAND_SOCKET" << shown(wayland_socket) << "backend" << shown(backend);
+        }
+      }
+    }
+  }
 }
 
 // A fork while another thread holds the Wayland layer's lock (waiting on its
